The simulated grabber cannot make a recovery or link call fail on purpose. Once coax.log is set, stop_to_recover, restart_to_recover, set_protectiontime_for_recovery and set_ignore_cxp_acktimeout always answer 1, so what a view does when the board refuses one of them cannot be exercised. Let the settings give the answers of each of these four calls as coax.answer.<call>: a comma-separated list of codes, used one per call in order, with the last one repeating. It should work with or without a log, and the call should still be logged. Without the setting, answers stay as they are.

The four calls all end in coax_call, which has two possible results today. Without a log path it returns the unlogged argument, which is whatever the grabimpl method answered. With a log path it writes the line and returns 1. The settings therefore choose between the default grabber's answer and unconditional success, and a test that wants the log also gets the success.

That is a gap in this file's own job, because it exists to let settings decide what the board answers. Packed data, the frame-order answers and the firmware answer can all be set, but the results of the recovery calls cannot. A view that treats a refused restart as an error, or tries it a second time, probably has a branch for that case, and this simulation cannot reach that branch while it records the calls.

One fixed answer per call would cover a board that always refuses. It would not cover the more interesting case in which the first restart fails and the second succeeds. I therefore read each setting as a comma-separated list: every call takes the front code, and the last code stays in place and repeats. A single code is then simply a list of one and behaves as a fixed answer.

As an example, take coax.log set and coax.answer.restart_to_recover given as "0x80001002,1". Today that setting is not read, so the first and the second restart both answer 1. With the change the first restart answers -2147479550, which is 0x80001002 as a signed 32-bit value, and the second and all later ones answer 1. The log holds two restart_to_recover lines after two calls in either case, because the line is written before the answer is chosen.

As a second example, take no log and coax.answer.stop_to_recover given as "0x80000F03". At present the result is whatever grabimpl::stop_to_recover returns. Afterwards every stop answers -2147479805. The base method is still called, because it is evaluated as the argument of coax_call, and only its result is replaced. A call without a setting of its own still gets unlogged or 1, exactly as now.

The codes need the same reading as coax.packeddata, which already takes a negative code as its 32-bit word through strtoul with base 0. I move that expression into parse_code and use it for both, so the two settings cannot drift apart in how they read a number. For packed data the conversion is the same, so its answer does not change. An empty item between two commas reads as 0, and a trailing comma adds no further answer.

The call name has to be recovered from the log line, since that is all coax_call receives besides the unlogged answer. Two of the lines carry a number after a blank, such as "set_protectiontime_for_recovery 100", so I look up the text before the first blank; for a line without a blank, that is the whole line. I load settings only for the four named calls. Triggers fired through the grabber are logged in the same file and probably come through coax_call as well, and a fixed list of names keeps their result out of reach of this setting.

The natural home for the lists would be m_coax, but its type belongs to the class header, and I want to keep this change within the source file. A file-local map keyed by the grabber does the job, with its own mutex because several grabbers can live in one process. The cost is that an entry can outlive its grabber. load_coax therefore replaces or erases the entry for its own address every time it runs, so a later grabber at the same address does not inherit old answers. That relies on every grabber calling load_coax while it is set up, which is probably so but worth checking.

Ordering between threads matters a little. When a log is configured, the answer is taken while loglock is still held, so the n-th logged line of a call is also the one that got its n-th answer. Where both are held, the answer mutex is always taken after loglock and never the other way round, so the two cannot deadlock. The lists are not rewound when a capture starts; they run for as long as the settings stay loaded, which suits a recovery that stops and restarts the capture itself.

A test should pin down a two-item list on restart_to_recover with a log: the code first, then 1 twice, and three lines in the file. It should also check a single code without a log, a call with a number in its line, and a second call that has no setting and still answers 1 when logged. Creating a grabber without these settings after one that had them, and expecting plain answers, would guard the erase in load_coax.

@@ -5,6 +5,15 @@
  * chosen frame, and the recovery and link calls a view makes, each logged
  * as a line of its own in the order they came. A trigger fired through the
  * grabber goes over the link to the camera.
+ *
+ * The recovery and link calls answer what the grabber's settings give:
+ *
+ *   coax.answer.<call>   answers of stop_to_recover, restart_to_recover,
+ *                        set_protectiontime_for_recovery or
+ *                        set_ignore_cxp_acktimeout, "code,code,...", one per
+ *                        call in order, the last one repeating; with or
+ *                        without coax.log (default: 1 with the log, else
+ *                        the default grabber's answer)
  */
 #include "grabsim.h"
 
@@ -12,13 +21,60 @@
 
 #include "grabsim_settings.h"
 
+// The calls whose answers the settings may give.
+static const char *const coax_answercalls[] = {
+	"stop_to_recover",
+	"restart_to_recover",
+	"set_protectiontime_for_recovery",
+	"set_ignore_cxp_acktimeout",
+};
+
+// The answers still to come, by grabber and call; no list is empty. An
+// entry stays until load_coax runs for a grabber at the same address.
+static std::mutex coax_answerlock;
+static std::map<const grabsim *, std::map<std::string, std::deque<int>>> coax_answers;
+
+static int32_t parse_code(const std::string &text)
+{
+	return (int32_t)(uint32_t)strtoul(text.c_str(), nullptr, 0);
+}
+
+static std::deque<int> parse_answers(const std::string &text)
+{
+	std::deque<int> answers;
+	for (size_t from = 0; from < text.size();) {
+		size_t end = text.find(',', from);
+		if (end == std::string::npos)
+			end = text.size();
+		answers.push_back(parse_code(text.substr(from, end - from)));
+		from = end + 1;
+	}
+	return answers;
+}
+
+// The next answer set for the call that `line` begins with, else `answer`.
+static int take_answer(const grabsim *grabber, const std::string &line, int answer)
+{
+	std::lock_guard<std::mutex> g(coax_answerlock);
+	auto calls = coax_answers.find(grabber);
+	if (calls == coax_answers.end())
+		return answer;
+	auto call = calls->second.find(line.substr(0, line.find(' ')));
+	if (call == calls->second.end())
+		return answer;
+	answer = call->second.front();
+	if (call->second.size() > 1)
+		call->second.pop_front();
+	return answer;
+}
+
 void grabsim::load_coax(qRegistry *reg, int index, const std::string &folder)
 {
 	grabsimsettings::settings s(reg, index);
 	// Negative codes are given as their 32-bit words ("0x80001002").
 	const std::string packed = s.get_text("coax.packeddata");
 	if (!packed.empty()) {
-		m_coax.packed = (int32_t)(uint32_t)strtoul(packed.c_str(), nullptr, 0);
+		m_coax.packed = parse_code(packed);
 		m_coax.packedset = true;
 	}
 	m_coax.notify = s.get_long("coax.missorder.notify", 0);
@@ -29,18 +85,30 @@
 	if (!log.empty() && log[0] != '/')
 		log = folder + log;
 	m_coax.logpath = log;
+
+	std::map<std::string, std::deque<int>> answers;
+	for (const char *call : coax_answercalls) {
+		const std::string text = s.get_text((std::string("coax.answer.") + call).c_str());
+		if (!text.empty())
+			answers[call] = parse_answers(text);
+	}
+	std::lock_guard<std::mutex> g(coax_answerlock);
+	if (answers.empty())
+		coax_answers.erase(this);
+	else
+		coax_answers[this].swap(answers);
 }
 
 int grabsim::coax_call(const std::string &line, int unlogged)
 {
 	if (m_coax.logpath.empty())
-		return unlogged;
+		return take_answer(this, line, unlogged);
 	std::lock_guard<std::mutex> g(m_coax.loglock);
 	if (FILE *f = fopen(m_coax.logpath.c_str(), "a")) {
 		fprintf(f, "%s\n", line.c_str());
 		fclose(f);
 	}
-	return 1;
+	return take_answer(this, line, 1);
 }
 
 void grabsim::coax_frame(int k)
